When many sound sources play at once and the mixer needs another voice channel, a newly started source can cut off an overlay sound that is still playing. An overlay should play to its end whenever a silent channel can serve the new voice instead, because `PlayOneShot` promises to sound over whatever is playing.

`ChannelFor` treats a channel as free when no entry in `voices` owns it. That does not hold once the voice range grows. Growth adds 8 to `voiceChannels`, and the channels it takes over may previously have served overlays, which have no entry in `voices`. The function returns `first` without asking `Mix_Playing`, and starting a chunk on a channel in SDL_mixer replaces whatever that channel carries. The other channels taken over have the same problem on later calls, because the scan of `taken` returns the lowest unowned channel even if an overlay still sounds there.

Suppose `voiceChannels` is 16, all 16 channels have owners that are still sounding, and an overlay plays on channel 16. Today a new voice gets channel 16 and the overlay stops. With a `Mix_Playing` check over the new range, the voice gets channel 17 if that one is silent. If another voice then arrives while the overlay still plays, today's scan would pick 16 as unowned, whereas the new scan passes over it and takes the next silent channel.

I prefer choosing a silent channel to moving the overlay, since restarting its chunk elsewhere would lose its position. Checking only at growth would not be enough, because the later scan would still hit the overlay. The scan therefore remembers the first unowned but sounding channel and goes on to the existing search for a finished voice. If that finds nothing, the range grows in steps of 8 until a silent channel turns up or `kMaxVoiceChannels` is reached. Several steps may be needed when overlays fill a whole block of 8.

At the limit, the remembered channel is still used, so a source is not refused a channel that it gets today. If every channel has a sounding owner there, the result stays -1. The comment on the search for finished voices has to change, because unowned channels may now exist at that point. A test should fill the voice range with loops, start an overlay, add one more loop, and expect `ChannelsPlaying` to count the overlay as well as every loop.

@@ -176,9 +176,14 @@
     if (auto it = voices.find(voice); it != voices.end()) return it->second.channel;
     std::vector<bool> taken(static_cast<std::size_t>(voiceChannels), false);
     for (auto& [id, v] : voices) taken[static_cast<std::size_t>(v.channel)] = true;
-    for (int ch = 0; ch < voiceChannels; ++ch)
-        if (!taken[static_cast<std::size_t>(ch)]) return ch;
-    // Every voice channel has an owner: take one whose sound is over.
+    // An overlay may still sound on a channel taken over from the overlays: a silent one goes first.
+    int sounding = -1;
+    for (int ch = 0; ch < voiceChannels; ++ch) {
+        if (taken[static_cast<std::size_t>(ch)]) continue;
+        if (Mix_Playing(ch) == 0) return ch;
+        if (sounding < 0) sounding = ch;
+    }
+    // Every silent voice channel has an owner: take one whose sound is over.
     for (auto it = voices.begin(); it != voices.end(); ++it) {
         if (Mix_Playing(it->second.channel) == 0) {
             int ch = it->second.channel;
@@ -186,12 +191,16 @@
             return ch;
         }
     }
-    if (voiceChannels >= kMaxVoiceChannels) return -1;
-    int first = voiceChannels;
-    voiceChannels += 8;
-    channels = Mix_AllocateChannels(std::max(channels, voiceChannels + kFirstOverlayChannels));
-    Mix_ReserveChannels(voiceChannels);
-    return first;
+    while (voiceChannels < kMaxVoiceChannels) {
+        int first = voiceChannels;
+        voiceChannels += 8;
+        channels = Mix_AllocateChannels(std::max(channels, voiceChannels + kFirstOverlayChannels));
+        Mix_ReserveChannels(voiceChannels);
+        for (int ch = first; ch < voiceChannels; ++ch)
+            if (Mix_Playing(ch) == 0) return ch;
+        if (sounding < 0) sounding = first;
+    }
+    return sounding;
 }
 
 void SdlAudio::Start(uint64_t voice, Mix_Chunk* chunk, float volume, bool loop) {
